When the sandbox directory cannot be entered or a shell cannot be started after log-on, linesim-login never gives the system's reason, and it falls back from bash to /bin/sh silently. The terminal should show each failure's reason and announce the fallback, so that a broken setup can be diagnosed. Keep the existing messages.

After log-on, main enters the sandbox and replaces itself with a shell, and both steps discard errno. Any chdir failure prints "No directory " with the path, even when the directory exists and the real obstacle is a permission or a plain file in its place. If execve on bash returns, control moves on to /bin/sh without a word, and the same happens when the bash string is empty. If /bin/sh fails as well, the only output is "linesim-login: cannot run a shell", which names neither a path nor a cause.

I want the reason on the terminal, because that is where this program already reports its failures through say. The existing "No directory" and "cannot run a shell" texts stay word for word, since something that reads the call's output may match them, and the details go on lines of their own. I copy errno into a local straight after each failing call, because say calls write, which can overwrite it. std::strerror comes from cstring, which the program must already have for std::strcmp, so cerrno is the only new include.

Take a sandbox of /tmp/box that is a regular file. Today the caller sees "No directory /tmp/box!" and the program returns 1. With the change, that line is followed by "linesim-login: cannot enter /tmp/box: Not a directory", and the result is still 1. If /usr/bin/bash is found but execve fails with EACCES, today a /bin/sh prompt simply appears. With the change, "linesim-login: cannot run /usr/bin/bash: Permission denied" and "linesim-login: trying /bin/sh" come before it.

A successful bash start prints nothing new, because execve does not return in that case. A machine without bash does get two extra lines before the sh prompt, which is intended: SHELL is then /bin/sh, and the caller should know why. A test can pin down the chdir case with a regular file as the sandbox, which fails even for root, whereas a permission-based case would not. It should check that the old line is still present, that the reason follows it and that the exit status is 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -154,7 +155,9 @@
     say("\n");
 
     if (::chdir(sandbox.c_str()) != 0) {
+        int error = errno;  // say() may change errno
         say("No directory " + sandbox + "!\n");
+        say("linesim-login: cannot enter " + sandbox + ": " + std::strerror(error) + "\n");
         return 1;
     }
     std::string bash = linesim::find_program("bash");
@@ -170,9 +173,18 @@
         char* args[] = {const_cast<char*>("bash"), const_cast<char*>("--noprofile"), const_cast<char*>("--norc"),
                         const_cast<char*>("-i"), nullptr};
         ::execve(bash.c_str(), args, envp.data());
+        int error = errno;
+        say("linesim-login: cannot run " + bash + ": " + std::strerror(error) + "\n");
+    } else {
+        say("linesim-login: no bash found\n");
     }
+    // Only reached without a working bash: tell the caller which shell
+    // answers instead.
+    say("linesim-login: trying /bin/sh\n");
     char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-i"), nullptr};
     ::execve("/bin/sh", args, envp.data());
+    int error = errno;
+    say(std::string("linesim-login: cannot run /bin/sh: ") + std::strerror(error) + "\n");
     say("linesim-login: cannot run a shell\n");
     return 1;
 }
